The speaker does not reliably come to rest after it is told to be silent. If a tone is queued for an earlier time than a change that is already waiting, the later change is played first. A silence at 1000 followed by a tone at 500 therefore starts late, leaves noise and never stops. Changes should take effect in the order of their times, and changes for the same time should keep call order. The speaker filter should also settle to exact zero once its input is silent, because an endless tail of vanishingly small values makes idle audio needlessly expensive.

Two pieces of state can outlive a silence here. One is the queue of tone changes in `SquareWave`, and the other is the memory of the second-order sections in `SpeakerFilter`. I treat them as one problem, because the result wanted from both is the same: after a tone of 0 takes effect, the wave stops, and the filter behind it stops too.

The queue comes first. `set_tone` clamps `at` so that it is not before `time_`, then calls `push_back`, so `pending_` is in call order. `render` looks only at `pending_.front()`: a change is due when `pending_.front().at <= now`. That test is enough only if the front is the earliest change. The header promises that from sample time `at` on the speaker sounds `hertz`, and it asks for times no earlier than `time()`, but it does not ask for calls in time order.

Take a fresh wave with `set_tone(1000, 0)` followed by `set_tone(500, 2000)`. Today the silence is at the front, so nothing is due until `now` reaches 1000. At that sample the silence is applied to a wave that is already silent. The tone then becomes the front, and since 500 is below 1000 it is applied immediately. The queue is now empty, so nothing is left to end the tone. The caller wanted 2000 Hz from 500 to 1000 and gets silence there, then a tone without end.

The late start also does damage of its own. `step` computes its sample range from `at`, from `at - HalfWidth` to `at + HalfWidth`. For an edge at 500 that is samples 484 to 516, while at time 1000 the output has already reached sample 984. `residual_` is a ring of 64 entries, so corrections for samples long since played land in slots that now belong to later ones. They come out as noise around samples that have no edge there. The half periods that should have run since 500 are probably caught up in the same burst, each adding its own misplaced correction.

The root cause is the order of the queue, so that is where I want to fix it. `set_tone` can walk back from the end of `pending_` past every change whose time is later than `at`, and insert there. In the example the walk passes the silence at 1000 and puts the tone in front of it. At `now` equal to 500 the tone is due and starts on time, and at 1000 the silence is due and ends it. Nothing stays behind in the queue.

The comparison in that walk has to be strict. Two changes for the same time must stay in the order in which they were made, as `push_back` leaves them now, so the walk stops at an entry with an equal `at`. The clamp makes equal times quite likely, because every call with a time in the past lands exactly on `time_`. With a strict comparison, the later call is still applied last in that case.

I considered searching for the earliest change inside `render` instead, but that work would be repeated for each sample, and `pop_front` would no longer fit. Another reading of the header is that a new change cancels the later ones already waiting. That would lose the silence in the example and leave the tone running, which is the very fault I want to remove. Keeping all changes and sorting them by time is the interpretation that loses nothing a caller asked for.

The cost is small. A caller that queues changes in time order fails the loop condition on the first comparison and inserts at the end, as today. I know that the audio stream calls `set_tone` both to retune a sounding tone at `first` and to set a tone at `at`. Whether those two can really arrive out of order still has to be checked, but the wave should not depend on the answer.

Once the queue is ordered, `step` has a simple precondition: the edge lies less than one sample before `time_`. Each event is taken at the first sample at or after its time, so `at` is greater than `time_ - 1`. The earliest sample in the range is then no older than `time_ - HalfWidth`, which is the one about to be played. I want an `assert` for this at the top of `step`, because a violation would otherwise show up only as faint noise with no obvious origin. Clamping the range there instead would hide a scheduling error and still leave the tone at the wrong time.

The choice between a change and an edge in `render` can stay as it is. A change at the same time as an edge goes first, and that tie rule is not involved in this problem. It only deserves a comment saying that the front of `pending_` is the earliest change, since the correctness of the loop rests on that.

Now the filter. `Biquad::run` is recursive: each output depends on `y1` and `y2`, so with zero input the output decays but has no reason to become zero. The high-pass sits near 120 Hz at 48000 samples per second, and by my arithmetic its memory shrinks by about one percent per sample. After roughly 64,000 silent samples, a little over a second, the values drop into the subnormal range of `double`, where arithmetic is much slower on many processors.

It does not end there either. With `a1` near -1.978 and `a2` near 0.978, suppose `y1` and `y2` are both 10 times the smallest subnormal. The products are 19.78 and 9.78 units, which round to 20 and 10, and the new output is 10 units again. The section is stuck, and it keeps feeding its tiny value to whatever follows. The speaker is silent most of the time, so the slow case is the usual one.

The remedy is to clear `y1` and `y2` when `x1` and `x2` are both exactly zero and both outputs are below 1e-30 in magnitude. Under that rule the stuck pair of 10 units cannot arise, because the memory is cleared long before it gets so small. I require both outputs to be small at once, and not each on its own, because zeroing a single value at an ordinary zero crossing would disturb the recursion and could keep a small oscillation alive. Requiring silent input means that a sounding tone is left alone. A second section rests shortly after the first, once it receives true zeros.

Tests should pin down the out-of-order pair: a silence for 1000 and then a tone for 500 should render the same samples as the two calls made in time order, and be exactly zero well after 1000. A second case should queue two changes for the same time and expect call order to hold. For the filter, a burst followed by a second of zeros should end in outputs that are exactly zero. `process` writes `float` samples, which already round a subnormal `double` to zero, so the check is sharper if it looks early, around 0.15 seconds into the silence, when the present code still gives tiny nonzero samples.

@@ -1,7 +1,9 @@
 #include "host/audio/synth.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace audio {
@@ -13,6 +15,10 @@
 constexpr int Oversample = 128;
 // The steps pass up to this fraction of the sample rate and stop above half of it.
 constexpr double Cutoff = 0.40;
+// A filter whose input is silent and whose memory is below this is at rest. It is far under
+// anything a sample can carry to the ear, and far above the subnormal numbers, which are
+// slow to compute with and which rounding would keep from ever reaching zero.
+constexpr double AtRest = 1e-30;
 
 // The band-limited unit step: the running integral of a Blackman-windowed sinc, from 0 at
 // -HalfWidth samples to 1 at +HalfWidth.
@@ -54,7 +60,12 @@
 void SquareWave::set_tone(double at, double hertz) {
     if (hertz >= SampleRate / 2.0) hertz = 0;
     if (at < double(time_)) at = double(time_);
-    pending_.push_back({at, hertz});
+    // The changes wait in the order of their times, whatever order the calls come in: a
+    // later one at the front would hold this one back until its own moment had passed.
+    // Changes for the same time stay in the order of the calls, so the last one holds.
+    auto place = pending_.end();
+    while (place != pending_.begin() && std::prev(place)->at > at) --place;
+    pending_.insert(place, Change{at, hertz});
 }
 
 void SquareWave::apply(const Change& change) {
@@ -76,8 +87,11 @@
 }
 
 // Moves the level at time `at`: the naive jump is in naive_, the band-limiting correction
-// around it goes into residual_ for the samples within HalfWidth of the edge.
+// around it goes into residual_ for the samples within HalfWidth of the edge. The edge must
+// lie within the sample that ends at time_: an older one would reach back to samples that
+// are already played, whose places in the ring belong to later samples by now.
 void SquareWave::step(double at, float level) {
+    assert(at > double(time_) - 1);
     float delta = level - level_;
     level_ = level;
     int64_t first = std::max<int64_t>(0, int64_t(std::ceil(at - HalfWidth)));
@@ -95,6 +109,8 @@
         for (;;) {
             bool change_due = !pending_.empty() && pending_.front().at <= now;
             bool edge_due = hertz_ > 0 && next_edge_ <= now;
+            // The front is the earliest change, so the earlier of it and the next edge is
+            // the earliest event of all; at the same time the change goes first.
             if (change_due && (!edge_due || pending_.front().at <= next_edge_)) {
                 apply(pending_.front());
                 pending_.pop_front();
@@ -124,6 +140,13 @@
     x1 = x;
     y2 = y1;
     y1 = y;
+    // After the sound has ended the memory only decays; here it comes to rest. Both outputs
+    // have to be small together: one alone may just be the wave passing through zero.
+    bool silent = x1 == 0 && x2 == 0;
+    if (silent && std::abs(y1) < AtRest && std::abs(y2) < AtRest) {
+        y1 = 0;
+        y2 = 0;
+    }
     return y;
 }
 
